The Condition tests repeat the same clock arithmetic around their waits, and they do not treat the result alike. Two tests measure whether a signal or only the timeout ended the wait, with slightly different comparisons. Two other waits that rely on a signal are not measured, so a lost signal there costs a minute and the test still passes. Please have the tests time and judge their waits in one common way, so that every wait that expects a signal fails its test when only the timeout ends it. No existing check may become weaker.

The tests for Condition keep asking one of two questions about a wait. Either no signal is due and the wait must last its full time, or a signal is due and the wait must end long before its limit. Each test that measures this does so by hand: it stores Clock::now() in begin, calls wait, and compares the difference with a literal.

The pattern appears four times. WaitsUntilTheTimeIsOver and the second wait of CountsSeveralSignalsBetweenTwoWaitsAsOne both pass 30 to wait and then compare with std::chrono::milliseconds(30), so the same number has to match in two places. DoesNotLoseASignalThatComesBeforeTheWait and the loop with lateWaits both wait for veryLongMs and compare with std::chrono::seconds(30). Nothing in those two comparisons says that 30 seconds is half of veryLongMs, which is 60 * 1000 milliseconds.

The repetition has already led to a small disagreement. DoesNotLoseASignalThatComesBeforeTheWait uses EXPECT_LT, so a wait of exactly 30 seconds fails. The loop counts a wait as late only when it is longer than 30 seconds, so the same duration passes there. That value hardly ever occurs in practice, but two spellings of one rule are a sign that the rule should be written once.

The more serious gap is in the waits that nobody measures. The comment on veryLongMs says that a wait close to that limit means a signal went missing. However, ReleasesTheLockWhileItWaitsAndTakesItAgain only checks changed and entered after its wait. If signal() had no effect, the other thread would still set changed while the lock is free, the wait would end after 60 seconds, and EXPECT_TRUE(changed) would pass. The first wait of CountsSeveralSignalsBetweenTwoWaitsAsOne has the same weakness: with all signals lost it lasts 60 seconds, the second wait lasts its 30 milliseconds, and the test passes although its comment says that the first wait used the signals up.

I therefore want one function that times a wait and two small predicates on top of it. timedWait calls wait on the given Condition and returns the elapsed Clock::duration. timeoutEndsWait waits for shortMs and tells whether at least that time has passed. signalEndsWait waits for veryLongMs and tells whether the wait ended before lateAfter, which is derived from veryLongMs as its half. The limits then stand next to each other, and the tests state only which outcome they expect.

I considered sharing only timedWait and leaving the comparisons in the tests. That would keep both durations as operands of the gtest assertion, whereas EXPECT_TRUE on a predicate reports only that the expression was false. I accept that loss, because the name of the predicate says what went wrong, and because the loop needs a plain bool anyway. With the comparisons left in the tests, the boundary could also drift apart again.

I also considered taking and releasing the lock inside the shared functions. Condition::wait requires that the caller holds the lock, and the tests already arrange this themselves. In the loop the lock is taken once before all the waits, and ReleasesTheLockWhileItWaitsAndTakesItAgain depends on still holding it after the wait. So the predicates take only a Condition&, and their comments say that the caller holds the lock. AutoPtr offers operator*, so the tests can pass *both.condition.

Some example durations show the effect. A wait for 30 milliseconds that returns after 12 fails EXPECT_GE today, and timeoutEndsWait returns false for it, so the test still fails. A wait that returns after exactly 30 milliseconds passes both ways. In the loop, a wait of 60 seconds raises lateWaits by one today, and it still does so because signalEndsWait returns false. A wait of exactly 30 seconds is the one duration that the loop judges differently: it is not late today and will be late, in agreement with DoesNotLoseASignalThatComesBeforeTheWait.

The two newly measured waits should pass with a Condition that keeps its contract. In CountsSeveralSignalsBetweenTwoWaitsAsOne the signals come before the wait, and the header promises that wait then returns at once. In ReleasesTheLockWhileItWaitsAndTakesItAgain the other thread has to take the lock before it signals, which it can do only once the wait has released it, and that signal ends the running wait. Half a minute leaves ample room for a slow machine in both cases. EXPECT_TRUE(changed) stays, because it proves something else, namely that the lock was released.

In the loop, the check has to stay before requested.exchange(false), so that the wait comes first and the flag is read afterwards, as it is now. I prefer a plain if that increments lateWaits to the conditional expression that adds 1 or 0. No new header is needed, since the code uses only chrono and the Condition interface. The tests are themselves the thing to pin down here: each wait on a condition now carries an expectation about what ended it, either directly or through lateWaits.

@@ -28,6 +28,32 @@
 // Sixty seconds; a wait that comes close to it means a signal went missing and only the timeout
 // ended the wait.
 constexpr unsigned int veryLongMs = 60 * 1000;
+
+// Half of veryLongMs; a wait for a signal that lasts this long counts as ended by the timeout.
+constexpr std::chrono::milliseconds lateAfter{veryLongMs / 2};
+
+// Thirty milliseconds; a wait that no signal ends must last at least this long.
+constexpr unsigned int shortMs = 30;
+
+/// Waits on the condition; the caller holds its lock.
+/// @return how long the wait took.
+Clock::duration timedWait(Condition& condition, unsigned int milliseconds) {
+  const auto begin = Clock::now();
+  condition.wait(milliseconds);
+  return Clock::now() - begin;
+}
+
+/// Waits a short time for a signal that must not come; the caller holds the lock.
+/// @return whether the wait lasted its whole time.
+bool timeoutEndsWait(Condition& condition) {
+  return timedWait(condition, shortMs) >= std::chrono::milliseconds(shortMs);
+}
+
+/// Waits up to veryLongMs for a signal that must come; the caller holds the lock.
+/// @return whether the wait ended early enough to be the work of a signal.
+bool signalEndsWait(Condition& condition) {
+  return timedWait(condition, veryLongMs) < lateAfter;
+}
 
 struct LockAndCondition {
   Lock lock;
@@ -73,9 +99,7 @@
 TEST(Condition, WaitsUntilTheTimeIsOver) {
   LockAndCondition both;
   both.lock.lock();
-  const auto begin = Clock::now();
-  both.condition->wait(30);
-  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(30));
+  EXPECT_TRUE(timeoutEndsWait(*both.condition));
   both.lock.unlock();
 }
 
@@ -90,7 +114,7 @@
     both.lock.unlock();
   });
   // The other thread can take the lock and set changed only if the wait releases the lock.
-  both.condition->wait(veryLongMs);
+  EXPECT_TRUE(signalEndsWait(*both.condition));
   EXPECT_TRUE(changed);
   std::atomic<bool> entered{false};
   std::thread third([&] {
@@ -113,9 +137,7 @@
   // return at once.
   both.condition->signal();
   both.lock.lock();
-  const auto begin = Clock::now();
-  both.condition->wait(veryLongMs);
-  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_TRUE(signalEndsWait(*both.condition));
   both.lock.unlock();
 }
 
@@ -125,11 +147,9 @@
     both.condition->signal();
   }
   both.lock.lock();
-  both.condition->wait(veryLongMs);
-  const auto begin = Clock::now();
-  // The three earlier signals were used up by the first wait, so this one runs out its 30 ms.
-  both.condition->wait(30);
-  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(30));
+  EXPECT_TRUE(signalEndsWait(*both.condition));
+  // The three earlier signals were used up by the first wait, so this one runs out its time.
+  EXPECT_TRUE(timeoutEndsWait(*both.condition));
   both.lock.unlock();
 }
 
@@ -166,11 +186,10 @@
   int lateWaits = 0;
   both.lock.lock();
   while (answered < count) {
-    const auto begin = Clock::now();
-    both.condition->wait(veryLongMs);
-    // A wait longer than 30 s means a handler's signal was lost and only the timeout ended the
-    // wait.
-    lateWaits += Clock::now() - begin > std::chrono::seconds(30) ? 1 : 0;
+    // A late wait means a handler's signal was lost and only the timeout ended the wait.
+    if (!signalEndsWait(*both.condition)) {
+      ++lateWaits;
+    }
     // exchange clears the flag as it reads it, so each signal is counted once.
     if (requested.exchange(false)) {
       ++answered;
